The size of a directory's entry table is worked out separately in bytes() and in write(), with the classic and 64-bit formulas spelled out twice. Both must agree, or values land at the wrong offset. State that arithmetic once, keeping the sizes and written bytes unchanged.

Both bytes() and write() evaluate ekTiffSpan(big ? 8 + 20 * n + 8 : 2 + 12 * n + 4). In bytes() the result is the starting value of total, to which the out-of-line values are added. In write() it is the starting value of extra, the offset from the directory's start at which those values begin. These are the same quantity, but nothing ties the two expressions together. If someone corrected only one of them, the reported size and the real layout would drift apart without a compile error.

I will put the formula in a small function, tableBytes, in the anonymous namespace, taking the entry count and the big flag. A private member would also work, but it would need a declaration in the header for something that only this implementation needs. Having write() call bytes() is not an option, because that total already includes the out-of-line values, whereas extra has to start before them. The inlineBytes line also appears in both functions, but it is a plain choice between 8 and 4, so I leave it where it is.

The results stay the same. For three classic entries, the present expression gives 2 + 36 + 4 = 42 in both functions, and tableBytes(3, false) gives 42 as well. For three entries in the 64-bit form, both give 8 + 60 + 8 = 76. I keep the ekTiffSpan call although both formulas always yield an even number, since it states the rule that every extent starts on an even offset. The comment explaining the formula moves to the function, and the worked example stays in bytes(), where the 5-byte value that brings 42 to 48 is relevant.

A test should pin down that the buffer filled by write() at position 0 ends up with the size that bytes() reports. It should do so for the classic and the 64-bit form, each with and without an odd-sized out-of-line value. Such a test should pass before and after, which is what I want from a pure restructuring.

@@ -16,6 +16,13 @@
     if (!out.put(pos, le, bytes)) return false;
     pos += bytes;
     return true;
+}
+
+// Bytes of the entry table of n entries, which is also where the out-of-line values start, counted
+// from the directory's start: count field, entries and next offset, classic 2 + 12n + 4, 64-bit
+// 8 + 20n + 8.
+uint64_t tableBytes(uint64_t n, bool big) {
+    return ekTiffSpan(big ? 8 + 20 * n + 8 : 2 + 12 * n + 4);
 }
 
 }  // namespace
@@ -76,11 +83,9 @@
 }
 
 uint64_t ekTiffDirectory::bytes() const {
-    const uint64_t n = entries.size();
     const uint64_t inlineBytes = big ? 8 : 4;
-    // Count field, entries and next offset: classic 2 + 12n + 4, 64-bit 8 + 20n + 8. Three classic
-    // entries give 42; one 5-byte out-of-line value adds 6, for 48.
-    uint64_t total = ekTiffSpan(big ? 8 + 20 * n + 8 : 2 + 12 * n + 4);
+    // Three classic entries give 42; one 5-byte out-of-line value adds 6, for 48.
+    uint64_t total = tableBytes(entries.size(), big);
     for (const Entry& e : entries)
         if (e.data.size() > inlineBytes) total += ekTiffSpan(e.data.size());
     return total;
@@ -99,7 +104,7 @@
     const uint64_t n = sorted.size();
     const uint64_t inlineBytes = big ? 8 : 4;
     // Out-of-line values start after the entry table, as an offset from the directory's start.
-    uint64_t extra = ekTiffSpan(big ? 8 + 20 * n + 8 : 2 + 12 * n + 4);  // out-of-line values
+    uint64_t extra = tableBytes(n, big);
     const uint64_t start = pos;
     bool ok = put(out, pos, n, big ? 8 : 2);
     for (const Entry* e : sorted) {
